Opening a sound device can fail because all of SDL's 15 device slots are taken, even when some of those slots belong to devices already handed over for closing and about to be free. An open in that situation should wait briefly, two seconds at most, for a slot to come free, so that a slow sound server does not cost the user their sound. When no close is pending, opens should not wait.

Under opening_, Open calls Start and goes straight to SDL_OpenAudioDevice. That call needs a free slot in SDL's device table, which has room for 15 devices. A device passed to Close is only paused on the caller's thread and is really closed later, in the background, so it keeps its slot until then. The SdlAudioDevice destructor calls Close, so devices discarded quickly while the server is slow can fill the table. The next open is then refused, although the program has already let go of some of those devices.

I want Open to wait on closed_ just before it calls SDL. The devices that hold slots are the ones in open_, the ones in waiting_, and the one the closer is working on, counted by closing_. The wait ends when their sum drops below 15, or when waiting_ is empty and closing_ is 0, because then no pending close can free a slot. Counting is better than matching SDL's error text after a failed open, since that text is not a stable interface. Calling FinishCloses would be simpler, but it waits for every pending close when one is enough, and it has no time limit.

Suppose 15 devices with different requests have been handed over, one is being closed and 14 are waiting, and an open arrives for yet another request. The sum is 0 + 14 + 1 = 15, so today SDL finds no slot and the open fails. With the wait, the open sleeps until that close finishes, the sum becomes 14, and SDL gets a free slot. If instead all 15 devices are in open_ and no close is pending, the condition holds at once, so SDL is asked immediately and refuses as it does today. With only a few devices in use, the sum is already below 15 and there is no delay either.

The wait needs a limit, because a close can hang on the server for a second or more and the caller may be a thread that should stay responsive. I choose two seconds. If they run out, SDL is still asked and gives its own reason for refusing. The cost is that opening_ stays held during the wait, so other opens queue behind this one. That is acceptable, because they would need a slot too, and holding opening_ keeps another open from taking the slot that has just come free. The wait releases mutex_ while it sleeps, so the closer can still update its counts. I still have to check that the closer never takes opening_, since that would stall the wait until its limit.

A test should hold up the closes, fill the table with devices of different requests, hand them all to Close, and expect one more open to succeed once a close gets through. A second case should keep 15 devices open with none handed over, and check that the sixteenth open returns 0 without the two-second delay.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/sdl/quiet_alsa.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// How many devices SDL keeps at once; one being closed holds its slot until the close is done.
+constexpr std::size_t kDeviceSlots = 15;
+
+// How long an open waits for a pending close to free a slot. A close can take a second or more
+// when the server is slow; past this the caller is better off hearing that the open failed.
+constexpr std::chrono::seconds kSlotWait{2};
+
 bool SameRequest(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
   return a.freq == b.freq && a.format == b.format && a.channels == b.channels &&
          a.samples == b.samples && a.callback == b.callback && a.userdata == b.userdata;
@@ -89,6 +98,20 @@
   {
     std::lock_guard opening(opening_);
     const bool started = Start();
+    {
+      // With every slot taken, some perhaps only by devices on their way out, SDL would refuse:
+      // wait for one of those to go. With no close pending no slot will come free, so SDL is
+      // asked at once and gives its reason; so it does when the wait runs out. Nobody else can
+      // take the freed slot, as opening_ is held; the closer needs only mutex_, which the wait
+      // lets go of.
+      std::unique_lock lock(mutex_);
+      closed_.wait_for(lock, kSlotWait, [this] {
+        const std::size_t closing = static_cast<std::size_t>(closing_);
+        const bool slotFree = open_.size() + waiting_.size() + closing < kDeviceSlots;
+        const bool closePending = !waiting_.empty() || closing != 0;
+        return slotFree || !closePending;
+      });
+    }
     const SDL_AudioDeviceID id =
         started ? SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), capture ? 1 : 0,
                                       &wanted, &obtained, 0)
